Several imaging thumbnail checks cannot catch the fault they are meant to guard against. The enlarged step accepts any byte, so wrapped overshoot passes as clamped. The uniform pictures carry the same value in blue and red, so swapping those channels goes unnoticed. The thumbnail decode tests check mostly sizes: a JPEG shrunk from the wrong decode scale, or a picture with wrong pixels, can still pass. Please make these checks fail for those faults, in both directions for the step. The imaging code itself must stay as it is, and all tests must still pass.

The clearest defect is the check on the enlarged step. The comment there says that overshoot past black or white is clamped, not wrapped, but the loop only asks whether each value from Blues(step) lies between 0 and 255. Those values come from Bitmap rows, whose elements are uint8_t, so the condition holds for every possible result. The two checks after it look at the first and last output only, and these fall on samples, where nothing overshoots.

The step 0, 0, 255, 255 enlarged to 13 values shows the problem in numbers. Three source intervals spread over twelve output intervals put the samples at outputs 0, 4, 8 and 12. At output 1 the cubic Lagrange weight of the far 255 is -0.0390625, which gives about -10. A clamped result is 0, while a wrapped byte is 246. The present lines accept both, because 246 is also between 0 and 255. On the white side, output 9 comes to about 269, which would wrap to 13 and pass as well.

I therefore want to state what the enlarged step looks like. Outputs 0 to 4 must be 0 and outputs 8 to 12 must be 255. This includes the first and last values, so the old front and back checks lose nothing by being absorbed. With the new expectation, a wrapped 246 at output 1 fails at once, and so does a 13 at output 9.

The three outputs in the middle deserve a check too, since a program that pushed everything to black or white would satisfy the flat parts. The cubic gives about 59.8, 127.5 and 195.2 at outputs 5, 6 and 7. I allow a distance of 1 from 60, 127.5 and 195 instead of demanding exact bytes. The resampler works in fixed point, and the half at output 6 may go to either neighbour. That rounding choice is not what this check is about.

The present step is one row high, so it exercises only the horizontal pass. ResampleTo handles width first and then height, and the vertical pass may well have its own clamping code. A column one pixel wide with the same four values, enlarged to 13 rows, covers it. I put that step in the green byte so that a second channel is involved. Both directions should meet the same expectations, so a shared helper with a label for the direction avoids writing them twice and keeps failures readable.

The uniform test has a similar gap. Its comment claims that mixing up channels would show because green differs from blue and red. However, the picture is built with v in both blue and red, so exchanging those two produces an identical bitmap. For v equal to 0, the bytes are 0, 255, 0 before the exchange and 0, 255, 0 after it. The comparison can notice a mistake that involves green, but not the common blue and red confusion.

Setting red to v ^ 0x80 makes all three channels distinct for each v in the loop. With v equal to 0 the bytes become 0, 255, 128, and an exchange gives 128, 255, 0, which fails the comparison. Green is v with every bit flipped and red is v with one bit flipped, so no two channels can coincide. The new red values are no harder to keep uniform than the present ones: any rounding loss in the weights grows with the value, and 255 is already among the values tested.

The decode tests have the weakness in another form. For the 4000 x 3000 JPEG, the thumbnail is checked for its size, its reported source size and an average colour difference below 3 levels. That tolerance is deliberately wide, so a loader that ignored the reduction and decoded everything at full size would probably pass. The result would be nearly the same picture, only produced much more slowly, and the slow path is exactly what the reduced decode exists to avoid.

Comparing bytes closes this. Shrinking the 1/8 decode to 120 x 90 with ResampleTo should give the same bitmap as the loader, because the loader is documented to decode at the smallest scale that covers the box, then fit and resample. Timing the decode would be the alternative, but a timing check is fragile. I keep the existing colour check next to the new one. It compares with the source picture, whereas the byte comparison only shows that two routes through the same decoder agree.

The other JPEG cases need the full-size decode as their reference, in the BestSpeed mode that DecodeThumbnailJpeg takes by default. A small helper can provide it, since scaleDenominator already defaults to 1. The 200 x 150 picture must equal that decode shrunk to 120 x 90. The 60 x 40 preview and the 300 x 200 picture under igtNormal must equal it directly. For the last one the present lines check only the width, so a result 300 pixels wide but cut to 100 rows would pass today. The height and the source size now belong to the expectation.

The stretched 4-bit bitmap is checked for its format and for 120 x 80, which a blank picture of that size would satisfy too. Resampling the same indexed picture directly gives an exact reference, because BMP storage is lossless and ResampleTo drops the palette itself. The source size should read 30 x 20, as ThumbnailPicture promises the picture's own size and not that of the thumbnail.

The byte comparisons rest on decoding being deterministic for the same data and options, and on row padding not holding stale memory, which Bitmap guarantees. They do tie the tests to the documented order of decoding, fitting and resampling, so a loader that combined those steps differently would have to revisit them. I accept that, since this order is the contract these tests are about. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the present functions.

@@ -47,6 +47,27 @@
   std::vector<int> v;
   for (int x = 0; x < bm.Width(); ++x) v.push_back(bm.Row(0)[3 * x]);
   return v;
+}
+
+// Checks the step 0, 0, 255, 255 enlarged to 13 values. Its samples land on outputs 0, 4, 8 and 12.
+void ExpectClampedStep(const std::vector<int>& v, const char* direction) {
+  SCOPED_TRACE(direction);
+  ASSERT_EQ(v.size(), 13u);
+  // Unclamped, outputs 1 to 3 would lie below 0 and outputs 9 to 11 above 255; wrapped into a
+  // byte they would come out near the opposite end.
+  for (size_t i = 0; i <= 4; ++i) EXPECT_EQ(v[i], 0) << "output " << i;
+  for (size_t i = 8; i <= 12; ++i) EXPECT_EQ(v[i], 255) << "output " << i;
+  // The cubic through the four samples gives 59.8, 127.5 and 195.2 on the slope.
+  EXPECT_NEAR(v[5], 60, 1);
+  EXPECT_NEAR(v[6], 127.5, 1);
+  EXPECT_NEAR(v[7], 195, 1);
+}
+
+// The JPEG at its own size, decoded in the mode that thumbnails use by default.
+Bitmap DecodeFullSize(const std::vector<uint8_t>& jpeg) {
+  JpegDecodeOptions options;
+  options.mode = JpegMode::BestSpeed;
+  return DecodeJpeg(jpeg, options);
 }
 
 }  // namespace
@@ -116,10 +137,12 @@
   for (auto [w, h, tw, th] :
        {std::tuple{500, 375, 120, 90}, {60, 40, 120, 80}, {7, 3, 1, 1}, {1, 1, 9, 5}, {333, 7, 17, 29}}) {
     for (uint8_t v : {0, 1, 128, 254, 255}) {
-      // Green differs from blue and red, so mixing up channels would show.
-      Bitmap bm = Uniform(w, h, v, static_cast<uint8_t>(255 - v), v);
+      // The three channels differ for every v, so mixing up any two of them would show.
+      const uint8_t green = static_cast<uint8_t>(255 - v);
+      const uint8_t red = static_cast<uint8_t>(v ^ 0x80);
+      Bitmap bm = Uniform(w, h, v, green, red);
       ResampleTo(bm, tw, th);
-      ASSERT_EQ(bm, Uniform(tw, th, v, static_cast<uint8_t>(255 - v), v))
+      ASSERT_EQ(bm, Uniform(tw, th, v, green, red))
           << w << "x" << h << " value " << int(v);
     }
   }
@@ -158,9 +181,14 @@
   // Overshoot past black or white is clamped, not wrapped.
   Bitmap step = Line({0, 0, 255, 255});
   ResampleTo(step, 13, 1);
-  for (int v : Blues(step)) EXPECT_TRUE(v >= 0 && v <= 255);
-  EXPECT_EQ(Blues(step).front(), 0);
-  EXPECT_EQ(Blues(step).back(), 255);
+  ExpectClampedStep(Blues(step), "across");
+  // Vertically the same, here in the green byte.
+  Bitmap column(1, 4, PixelFormat::Bits24);
+  for (int y = 2; y < 4; ++y) column.Row(y)[1] = 255;
+  ResampleTo(column, 1, 13);
+  std::vector<int> greens;
+  for (int y = 0; y < column.Height(); ++y) greens.push_back(column.Row(y)[1]);
+  ExpectClampedStep(greens, "down");
 }
 
 TEST(ResampleTo, ConvertsTo24BitsAndHandlesDegenerateTargets) {
@@ -205,6 +233,10 @@
   EXPECT_EQ(t.bitmap.Height(), 90);
   EXPECT_EQ(t.sourceWidth, 4000);
   EXPECT_EQ(t.sourceHeight, 3000);
+  // The thumbnail must come from the 1/8 decode: shrinking that one gives the same bytes.
+  Bitmap reduced = decoded;
+  ResampleTo(reduced, 120, 90);
+  EXPECT_EQ(t.bitmap, reduced);
   // Its colors are the picture's: compare with the full picture shrunk directly.
   ResampleTo(direct, 120, 90);
   // The tolerance of 3 levels on average allows for quality 75 and the reduced decode.
@@ -217,6 +249,12 @@
   const ThumbnailPicture s = DecodeThumbnailJpeg(small, 120, 90, TGetType::igtPreview);
   EXPECT_EQ(s.bitmap.Width(), 120);
   EXPECT_EQ(s.bitmap.Height(), 90);
+  EXPECT_EQ(s.sourceWidth, 200);
+  EXPECT_EQ(s.sourceHeight, 150);
+  // Shrinking the full-size decode gives the same bytes.
+  Bitmap whole = DecodeFullSize(small);
+  ResampleTo(whole, 120, 90);
+  EXPECT_EQ(s.bitmap, whole);
 }
 
 TEST(ThumbnailDecode, PreviewKeepsSmallPicturesAndNormalKeepsEverything) {
@@ -225,13 +263,25 @@
   const ThumbnailPicture t = DecodeThumbnailJpeg(jpeg, 120, 90, TGetType::igtPreview);
   EXPECT_EQ(t.bitmap.Width(), 60);
   EXPECT_EQ(t.bitmap.Height(), 40);
+  EXPECT_EQ(t.bitmap, DecodeFullSize(jpeg));
   const auto big = imaging_test::MakeJpeg(imaging_test::SmoothPicture(300, 200), imaging_test::JpegKind::Rgb);
   const ThumbnailPicture n = DecodeThumbnailJpeg(big, 120, 90, TGetType::igtNormal);
+  // Normal ignores the box: both sides and every pixel are those of the full-size decode.
   EXPECT_EQ(n.bitmap.Width(), 300);
+  EXPECT_EQ(n.bitmap.Height(), 200);
+  EXPECT_EQ(n.sourceWidth, 300);
+  EXPECT_EQ(n.sourceHeight, 200);
+  EXPECT_EQ(n.bitmap, DecodeFullSize(big));
   const Bitmap indexed = imaging_test::RandomBitmap(30, 20, PixelFormat::Bits4, 3);
   // 30 x 20 stretched into 120 x 90 becomes 120 x 80, and the 4-bit picture comes out at 24 bits.
   const ThumbnailPicture b = DecodeThumbnailBmp(WriteBmp(indexed), 120, 90, TGetType::igtStretch);
   EXPECT_EQ(b.bitmap.Format(), PixelFormat::Bits24);
   EXPECT_EQ(b.bitmap.Width(), 120);
   EXPECT_EQ(b.bitmap.Height(), 80);
-}
+  EXPECT_EQ(b.sourceWidth, 30);
+  EXPECT_EQ(b.sourceHeight, 20);
+  // A BMP loses nothing, so resampling the picture itself gives the same bytes.
+  Bitmap stretched = indexed;
+  ResampleTo(stretched, 120, 80);
+  EXPECT_EQ(b.bitmap, stretched);
+}
